When the page stack delivers no page for a push or replace request, the opener's task simply ends, just as if the page had been closed. Leave a warning in the log that identifies the request and the page's URL, so a screen that fails to appear can be diagnosed. Openers must otherwise behave as they do now.

Both push and replace take a fresh request number, emit their signal and return _untilClosed(request). The comment in push states the contract: pageOpened has to run inside the signal, and a later answer finds the task already ended. So when no page is stored by the time the emit returns, the opener gets a task that is over at once. That looks the same as a page that opened and was closed again. The callers await or detach these tasks and receive no value from them, so a mistyped URL, a page that fails to load or an unconnected page stack goes unmentioned by the navigator.

The right moment to notice this is directly after the emit, because _openedPages then either holds the request or the wait has nothing to wait for. I check it in push and replace rather than in _untilClosed, since that function receives only the number, while the URL is what a maintainer needs. Warning from pageOpened would have the same drawback, and it would also miss the case where no answer comes at all. I don't throw or show the student a message: a task that ends at once for a missing page is behaviour callers may rely on, and a warning leaves it alone. The check uses contains, so the entry stays in place for _untilClosed to take.

Take a push of qrc:/screens/Missing.qml as request 1, with no page delivered. At present the task ends and the navigator says nothing. With the change the task still ends, and the log reads "Navigator: no page came for push request 1 (qrc:/screens/Missing.qml)". If pageOpened stores a page for request 1 during the emit, contains(1) is true and no warning appears. Naming push or replace matters because the same page may be requested either way.

An answer that arrives after the emit also produces the warning, which is right, because its opener has already been let go. A page that is destroyed while opening should not trigger it, since its entry is probably still in the hash; that is worth checking. A test should pin down one warning for an unanswered push and one for an unanswered replace, each with its URL, and none for a page delivered in time. Tests that run without a page stack will now log these warnings, so I still have to check that none of them treats a warning as a failure.

@@ -117,12 +117,23 @@
     Q_EMIT popToFirstRequested();
 }
 
+// Says in the log which page did not come. The opener's task ends at once then, just as if the
+// page had been closed, so the opener cannot tell the difference.
+static void warnNoPage(const char *kind, int request, const QUrl &page)
+{
+    qWarning("Navigator: no page came for %s request %d (%s)", kind, request,
+        qUtf8Printable(page.toString()));
+}
+
 QCoro::Task<> Navigator::push(QUrl page, QVariantMap properties)
 {
     // Numbers start at 1 and tie a page to its opener: the first push emits request 1,
     // pageOpened(1, page) stores the page, and _untilClosed(1) takes it out again.
     const int request = ++_lastRequest;
     Q_EMIT pushRequested(page, properties, request);
+    // Only looked up here: the entry is left for _untilClosed to take.
+    if (!_openedPages.contains(request))
+        warnNoPage("push", request, page);
     // Must come after the emit: the wait looks for the page at once, so pageOpened has to have run
     // inside the signal. A later answer would find the task already ended.
     return _untilClosed(request);
@@ -132,6 +143,9 @@
 {
     const int request = ++_lastRequest;
     Q_EMIT replaceRequested(page, properties, request);
+    // As in push: without a page by now, the wait below ends at once.
+    if (!_openedPages.contains(request))
+        warnNoPage("replace", request, page);
     return _untilClosed(request);
 }
 
